The batch evaluation tests for Expression pass only long double columns, yet EvaluateBulk also accepts columns of doubles, as spans and as plain pointers. Plotting hosts hold their data that way, so a fault in reading or rounding doubles would go unnoticed. Please cover both forms: values and statuses should match single evaluations rounded once to double, and results beyond double's range should become infinite without counting as failures. Arguments that do not fit should be refused with nothing written. Double batches should also respect the host's floating-point flags and rounding mode.

The bulk calls in the tests for wrong arguments, floating-point flags and rounding modes all pass long double columns and write into long double buffers. Expression also offers EvaluateBulk over double columns, either as spans or as an array of plain pointers, and promises that each result is the 80-bit result rounded once to double. That promise contains a step the long double form does not have, namely the final conversion. None of these bulk calls reaches that step.

The conversion is where a fault would be easy to introduce. An implementation could compute in double from the start, round twice, convert under the host's rounding mode, or treat an infinite converted value as a failed evaluation. Each of these would leave every long double check passing. The double form therefore needs its own checks, and they belong beside the long double ones, because the properties are the same ones.

For values I want a reference that does not depend on the double path. Evaluate at the same point is that reference: a double widens to long double exactly, so passing xs[i] and ys[i] to Evaluate gives the engine the same inputs. Casting its result to double is then the single rounding that the contract describes. Comparing the two double overloads only with each other would be weaker, since they probably share most of their code and could agree on a wrong answer.

The comparison has to distinguish signed zeros, which an ordinary floating-point comparison does not. BitsOf takes an Extended, and widening a double to it is exact, so applying BitsOf to both doubles compares them without losing the sign. I do not need a second helper for the bits of a double. For failed points I only require that the result compares equal to 0, because the contract says 0 and says nothing about its sign.

The grid needs its own coordinates, in double. The useful ones are both zeros, 0.1, which is inexact in binary, the smallest subnormal, both ends of the finite range, infinity and NaN. With 13 coordinates and two passes the batch has 338 points. That is above the 64 points from which the engine may reuse function results within a batch, so the second pass also exercises that reuse for doubles.

Both overloads run on the same term and the same data, each with its own result and status buffers. The result buffers start at -1 and the status buffers at kWrongArgument, so a slot that a call skips stands out. If the pointer overload shared a buffer with the span overload, it could leave everything untouched and still appear correct. Both failure counts are also compared with the number of points at which Evaluate fails.

The grid compares results with a cast, so I also want a small test with literal expectations. For x*y at 1e300 and 1e300 the 80-bit product is about 1e600, which is finite in long double but far above double's range. The double result must be positive infinity with status kOk. The same product with one sign changed must give negative infinity, and 1e-300 times 1e-300 must give 0, also with kOk, because 1e-600 is too small for double.

That test guards a distinction which is easy to blur. An overflow inside the engine is an error, whereas an overflow in the last conversion to double is not. Checking that Evaluate returns a finite value for 1e300 and 1e300 shows which of the two happens here. The fourth point, 3 times 2 giving 6, shows that the ordinary case in the same batch is unaffected.

For refusals, the existing checks use one column where two are needed, columns of lengths 2 and 3, and columns of 3 values against outputs of 2. I repeat these for double spans. The pointer overload has no column lengths to compare, because the caller states the number of points, so the mismatch to test there is the column count: 1 column for the 2 variables of x*y. Passing too few points would not be an error that the callee could detect.

A refused call is also documented to write nothing. I fill the double results with -1 and their statuses with kNaNConstant, a code that none of these calls should store, and check after the four refusals that both buffers are unchanged. The constant term 6*7 then runs through both double forms without any columns. In the span form the output length sets the number of points, and in the pointer form the explicit count 2 does. Both must give 42 twice.

The flags test today evaluates 1/x in bulk at 0 and 2 and expects one failure. With doubles I add a third point, the smallest subnormal double, which is 2 to the power of -1074. Its reciprocal is 2 to the power of 1074, well within the 80-bit range but above double's maximum. The batch must therefore still report one failure, and the third result must be infinity. The conversion may raise an overflow flag internally, and this is the flag that must not reach the host.

The existing flag comparisons at the end of each round already state the rule, so they need no change as long as the double call runs before them. The third point does require separate buffers, because the present ones hold two entries and would cause the whole call to be refused. Checking rounded[2] against infinity inside the round is harmless, since an equality comparison with infinity raises no flag.

The rounding test is the most direct check of the conversion. Under FE_UPWARD, for example, a cast made after the host's mode is restored could give a double one step higher than the default mode gives. I take a reference batch at 1, 2 and 1e300 under default rounding, repeat it under each mode, and compare the two vectors. The new call must run before fegetround reads the mode, so that EXPECT_EQ(after, mode) covers it too, and its success must be asserted only after FE_TONEAREST is restored.

No production code has to change, and no present check is relaxed or removed. The expectations come from the documented contract of EvaluateBulk, not from knowledge of how it is implemented, so they would survive a rewrite of the fast path. The values are compared exactly, with no tolerance, because the contract promises one rounding of a defined 80-bit result. A tolerance would hide the double rounding that these tests are meant to detect.

@@ -245,6 +245,78 @@
   }
 }
 
+// The double overloads read each input as the same 80-bit value and round each 80-bit result once
+// to double. Evaluate at the same point, followed by one conversion, is therefore the reference.
+TEST(ExpressionTest, BulkOverDoublesRoundsWhatSingleEvaluationsGive) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> points = {
+      0.0,     -0.0,   0.1,           1.0, -1.0, 3.0, 1e300, 20000.0, Limits::denorm_min(),
+      Limits::max(), -Limits::max(), Limits::infinity(), Limits::quiet_NaN()};
+  // The grid runs twice, so that remembered function values are reused here too.
+  std::vector<double> xs, ys;
+  for (int round = 0; round < 2; ++round) {
+    for (const double y : points) {
+      for (const double x : points) {
+        xs.push_back(x);
+        ys.push_back(y);
+      }
+    }
+  }
+  const std::vector<const double*> pointers = {xs.data(), ys.data()};
+  for (const char* term : Terms()) {
+    SCOPED_TRACE(term);
+    const auto compiled = Expression::Compile(term, {"x", "y"});
+    ASSERT_TRUE(compiled.has_value());
+    // Each overload has its own pre-filled buffers, so a slot that one of them skips shows up.
+    std::vector<double> spanResults(xs.size(), -1), pointerResults(xs.size(), -1);
+    std::vector<ErrorCode> spanStatus(xs.size(), ErrorCode::kWrongArgument);
+    std::vector<ErrorCode> pointerStatus(xs.size(), ErrorCode::kWrongArgument);
+    const auto spanFailures = compiled->EvaluateBulk({xs, ys}, spanResults, spanStatus);
+    const auto pointerFailures =
+        compiled->EvaluateBulk(pointers.data(), pointers.size(), xs.size(), pointerResults.data(),
+                               pointerStatus.data());
+    ASSERT_TRUE(spanFailures.has_value());
+    ASSERT_TRUE(pointerFailures.has_value());
+    std::size_t expectedFailures = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      const auto single = compiled->Evaluate({xs[i], ys[i]});
+      const ErrorCode code = single ? ErrorCode::kOk : single.error().code;
+      ASSERT_EQ(spanStatus[i], code) << i;
+      ASSERT_EQ(pointerStatus[i], code) << i;
+      if (single) {
+        // Widening a double is exact, so BitsOf tells any two doubles apart, signed zeros included.
+        const double expected = static_cast<double>(*single);
+        ASSERT_EQ(BitsOf(spanResults[i]), BitsOf(expected)) << i;
+        ASSERT_EQ(BitsOf(pointerResults[i]), BitsOf(expected)) << i;
+      } else {
+        ++expectedFailures;
+        ASSERT_EQ(spanResults[i], 0) << i;
+        ASSERT_EQ(pointerResults[i], 0) << i;
+      }
+    }
+    EXPECT_EQ(*spanFailures, expectedFailures);
+    EXPECT_EQ(*pointerFailures, expectedFailures);
+  }
+}
+
+// The products 1e600 and 1e-600 are ordinary 80-bit values outside double's range. They become
+// infinite or zero in the conversion, and the points still count as evaluated.
+TEST(ExpressionTest, BulkOverDoublesConvertsValuesOutsideDoublesRange) {
+  const auto compiled = Expression::Compile("x*y", {"x", "y"});
+  ASSERT_TRUE(compiled.has_value());
+  EXPECT_TRUE(std::isfinite(compiled->Evaluate({1e300L, 1e300L}).value_or(kInf)));
+  const std::vector<double> xs = {1e300, 1e300, 1e-300, 3};
+  const std::vector<double> ys = {1e300, -1e300, 1e-300, 2};
+  std::vector<double> results(xs.size());
+  std::vector<ErrorCode> status(xs.size(), ErrorCode::kWrongArgument);
+  const auto failures = compiled->EvaluateBulk({xs, ys}, results, status);
+  ASSERT_TRUE(failures.has_value());
+  EXPECT_EQ(*failures, 0U);
+  constexpr double kInfinite = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(results, (std::vector<double>{kInfinite, -kInfinite, 0, 6}));
+  EXPECT_EQ(status, std::vector<ErrorCode>(xs.size(), ErrorCode::kOk));
+}
+
 // Reseeding with 7 before each run makes the bulk call and the single calls start from the same
 // random state. Their values must then match point by point.
 TEST(ExpressionTest, BulkDrawsRandomNumbersAsSingleEvaluationsDo) {
@@ -283,6 +355,31 @@
   ASSERT_TRUE(constant.has_value());
   EXPECT_EQ(*constant->EvaluateBulk(Span<const Column>(), results, status), 0U);
   EXPECT_EQ(results, (std::vector<long double>{42, 42}));
+
+  // The double overloads refuse what does not fit as well, and a refused call writes nothing.
+  const std::vector<double> doubleTwo(2), doubleThree(3);
+  const double* const pointers[] = {doubleTwo.data(), doubleTwo.data()};
+  std::vector<double> doubleResults(2, -1);
+  std::vector<ErrorCode> doubleStatus(2, ErrorCode::kNaNConstant);
+  EXPECT_EQ(compiled->EvaluateBulk({doubleTwo}, doubleResults, doubleStatus).error().code,
+            ErrorCode::kWrongArgument);
+  EXPECT_EQ(
+      compiled->EvaluateBulk({doubleTwo, doubleThree}, doubleResults, doubleStatus).error().code,
+      ErrorCode::kWrongArgument);
+  EXPECT_EQ(
+      compiled->EvaluateBulk({doubleThree, doubleThree}, doubleResults, doubleStatus).error().code,
+      ErrorCode::kWrongArgument);
+  EXPECT_EQ(compiled->EvaluateBulk(pointers, 1, 2, doubleResults.data(), doubleStatus.data())
+                .error()
+                .code,
+            ErrorCode::kWrongArgument);
+  EXPECT_EQ(doubleResults, (std::vector<double>{-1, -1}));
+  EXPECT_EQ(doubleStatus, std::vector<ErrorCode>(2, ErrorCode::kNaNConstant));
+  EXPECT_EQ(*constant->EvaluateBulk(Span<const DoubleColumn>(), doubleResults, doubleStatus), 0U);
+  EXPECT_EQ(doubleResults, (std::vector<double>{42, 42}));
+  doubleResults.assign(2, -1);
+  EXPECT_EQ(*constant->EvaluateBulk(pointers, 0, 2, doubleResults.data(), doubleStatus.data()), 0U);
+  EXPECT_EQ(doubleResults, (std::vector<double>{42, 42}));
 }
 
 // The host raises some flags before each round: none, an x87 overflow, a double overflow, an
@@ -292,6 +389,10 @@
   const auto compiled = Expression::Compile("1/x", {"x"});
   ASSERT_TRUE(compiled.has_value());
   std::vector<long double> xs = {0.0L, 2.0L};
+  // The reciprocal of the smallest subnormal fits the 80-bit format but overflows a double.
+  const std::vector<double> doubles = {0.0, 2.0, std::numeric_limits<double>::denorm_min()};
+  std::vector<double> rounded(doubles.size());
+  std::vector<ErrorCode> roundedStatus(doubles.size());
   std::vector<long double> results(2);
   std::vector<ErrorCode> status(2);
   // Flags of the x87 unit (long double arithmetic), of SSE (double) and both.
@@ -312,6 +413,8 @@
     EXPECT_FALSE(compiled->Evaluate({0.0L}).has_value());
     EXPECT_TRUE(compiled->Evaluate({2.0L}).has_value());
     EXPECT_EQ(*compiled->EvaluateBulk({xs}, results, status), 1U);
+    EXPECT_EQ(*compiled->EvaluateBulk({doubles}, rounded, roundedStatus), 1U);
+    EXPECT_EQ(rounded[2], kInf);
     // Compiling a term with a literal division by zero still succeeds, so the division fails only
     // during evaluation.
     EXPECT_TRUE(Expression::Compile("1/0+x", {"x"}).has_value());
@@ -337,11 +440,17 @@
   std::vector<long double> nearest(xs.size()), results(xs.size());
   std::vector<ErrorCode> status(xs.size());
   ASSERT_TRUE(compiled->EvaluateBulk({xs}, nearest, status).has_value());
+  // The conversion of each result to double must not follow the host's mode either.
+  const std::vector<double> doubles = {1, 2, 1e300};
+  std::vector<double> nearestDoubles(doubles.size()), doubleResults(doubles.size());
+  ASSERT_TRUE(compiled->EvaluateBulk({doubles}, nearestDoubles, status).has_value());
   for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     ASSERT_EQ(std::fesetround(mode), 0);
     const auto again = Expression::Compile("x/3+sin(x)+1.1", {"x"});
     const bool analysed = again.has_value();
     const bool bulk = analysed && again->EvaluateBulk({xs}, results, status).has_value();
+    const bool doubleBulk =
+        analysed && again->EvaluateBulk({doubles}, doubleResults, status).has_value();
     // If compilation failed, a dummy value stands in, so that the rounding mode is restored before
     // any assertion runs.
     const auto single = analysed ? again->Evaluate({xs[0]}) : Result<long double>(0.0L);
@@ -354,6 +463,8 @@
     for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(BitsOf(results[i]), BitsOf(nearest[i]));
     ASSERT_TRUE(single.has_value());
     EXPECT_EQ(BitsOf(*single), BitsOf(nearest[0]));
+    ASSERT_TRUE(doubleBulk);
+    EXPECT_EQ(doubleResults, nearestDoubles);
   }
 }
 
